The shared load helper in the value-initialisation loader tests covers one way of using the loader: a modified-values text held in memory, with no second lookup root. The settings-script mode, the second root for names that stand as values, and a successful read from disk all get no coverage through it, so a regression there could go unnoticed.

Please extend the tests so that the main statement forms also run as a settings script, names resolve through both roots with the first taking precedence, and a real file loads. The existing checks must stay as they are.

The helper `LoadText` builds its `KivlangValueInitLoader` with a fixed `nullptr` as second lookup and a fixed `1` as override mode. Every test that goes through it therefore exercises the same constructor configuration, whatever statement it passes in. It also always calls `LoadValuesText`, so the text never comes from a file on disk.

The other half of the restriction sits in `ValuesModel::Apply`. It asks each value for `GetConstructionScope()` and skips the value when there is no record or no initialiser. The loader's header says that override mode attaches the scope as the construction scope, while the settings script attaches it as the object's declaration. If I only changed the mode argument in `LoadText`, `Apply` would probably find nothing in settings mode and return an empty list, so both places have to know the mode.

I give `Apply` an `overrideMode` parameter that selects the record: construction for a non-zero mode, declaration for 0. Both getters return an `ANameScopeRecord*`, so the initialiser check and the call to `SetValueFromExpression` below stay common to the two modes. The alternative would be a second walk written only for the settings script, but the two copies would differ in a single getter and could drift apart.

`LoadText` gets the same `overrideMode`, defaulting to 1, and a `secondLookup`, defaulting to `nullptr`. Calls that pass only a model and a text therefore build exactly the loader they build today. The parameter they replace is the optional file name. I derive the name from the mode instead: `/values/model.kivset` remains the name for a modified-values text, and a settings text is loaded as `/settings.kivst`. The name matters for relative file values, so the default has to stay as it is.

The second lookup needs something to find. I add another root, `second`, to `ValuesModel`, with `Nine` set to 9 and its own `Seven` set to 8. The duplicate name is deliberate: if `Seven` existed in only one root, a test could show that both roots are searched, but not in which order. The comment above the struct describes its contents, so it has to mention the new folder.

With the present helper, `Main.Model.n = Nine;` cannot succeed, because the only global root it passes holds `Seven` and there is no second root to turn to. With `m.second.get()` as second lookup, the same statement gives `n` the text `9`. `Main.Model.n = Seven;` with both roots must give `7`; an `8` would mean that the second root had been preferred.

I keep two failing cases beside those. `Nine` without a second root has to end the load with a message whose id starts with `PRS`, and so does `Nothing` when both roots are given. The first shows that it really is the extra argument that makes `Nine` resolvable, and the second shows that passing a second root does not turn an unknown name into a silent success. In both, `n` keeps its initial text `0`, because `Apply` comes after the load inside the `try` block and is never reached.

For the settings script I choose a representative set of statements rather than every one the grammar accepts: a negative number, a vector, a global name, a string with character references, a nested body followed by a dotted statement, and an empty body. In the nested case, `y` becomes 3, `n` becomes 4 and `x` becomes 5. The expected order of names is `y`, `n`, `x`, because the walk visits a folder's members from the last to the first.

I leave file values, object pointers and references out of that table. How those behave when the scope is their declaration rather than their construction scope probably deserves its own look, and I would rather not assert an expectation that I derived only from the other mode. The forms I do include rest on the documented contract that the two modes differ in which link they attach, not in how a statement is read.

Cleanup matters as much as the values. The loader's destructor is documented to take back every scope link it made, and a leftover declaration record would point into a parse tree that no longer exists. After each settings load I walk the whole tree under `Main` and expect `GetDeclarationScope()` to be null for every object, folders included, with the complete name in the failure text so that a leak is easy to place.

The same must hold when the load ends early. `Main.Model.x = 3; Main.Model.n = Nothing;` names `x` successfully before the unknown global raises a message. The loader is a local inside the `try` block, so its destructor runs while the exception unwinds, and by the time `LoadText` returns the links should be gone. `x` should still read `0.5`, because hanging an initialiser on a value does not apply it.

For the disk case I write a small file under `testing::TempDir()`, in binary mode so that its mixed `\r\n` and `\n` line ends arrive exactly as written on every platform, and load it with `Load`. `LoadText` would not fit here, since it takes text rather than a path, so this test constructs its own loader. That also lets it check that `GetParseResult()` is -1 before the parse and 0 after it, which the helper cannot observe when a load succeeds.

The file sets `x` to 2.5 and `s` to `from disk`. I keep its contents ASCII and avoid a relative file value, because the full path expected for one would depend on how the temporary directory is spelled on a given machine. The test closes the stream and checks its state before loading, so a failed write shows up as such and not as a puzzling loader failure, and it removes the file at the end.

All of this stays within the test code and relies on behaviour that the loader already documents. The two new standard headers, `<cstdio>` and `<fstream>`, serve only the temporary file. I have not run the new cases; the ones I would watch most closely on a first run are those in settings mode, since they depend most on the header's description being exact.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using namespace objtreetest;
 
 namespace {
@@ -23,7 +26,8 @@
 const MemberSpec kDesign(InitDemand::Optional, EvalMoment::DesignVar, AccessLevel::Normal);
 
 // Main { Model { x, v, n, s, f, p (-> Inner), Inner { y }, &Link = Inner } } and a global folder
-// with Seven = 7. Values are DesignVar values, as a user may set them.
+// with Seven = 7. A second folder of globals holds Nine = 9 and a Seven = 8 of its own. Values are
+// DesignVar values, as a user may set them.
 struct ValuesModel {
     std::unique_ptr<KivFolder> main = MakeRoot("Main");
     ModelRootScope scope{main.get()};
@@ -39,20 +43,28 @@
     KivObject* link = MakeReference(model, "Link", inner);
     std::unique_ptr<KivFolder> global = MakeRoot("Global");
     KivIntVar* seven = new KivIntVar(global.get(), Name("Seven"), kDesign);
+    std::unique_ptr<KivFolder> second = MakeRoot("Second");
+    KivIntVar* nine = new KivIntVar(second.get(), Name("Nine"), kDesign);
+    KivIntVar* secondSeven = new KivIntVar(second.get(), Name("Seven"), kDesign);
 
     ValuesModel() {
         seven->AssignFromText("7", 0, 1);
+        nine->AssignFromText("9", 0, 1);
+        secondSeven->AssignFromText("8", 0, 1);
         x->AssignFromText("0.5", 0, 1);
         p->AssignFromText("Main.Model.Inner", 0, 1);
     }
 
     // What the owner of a loader does: every value that got an initialiser from the file is set
-    // from it. Answers the names of the values set, in walk order.
-    std::vector<std::string> Apply() {
+    // from it. A modified-values file (override mode 1) leaves the initialiser at the construction
+    // scope, the settings script (0) at the declaration. Answers the names of the values set, in
+    // walk order.
+    std::vector<std::string> Apply(int overrideMode) {
         std::vector<std::string> set;
         for (KivValueWalk walk(main.get()); !walk.IsDone(); walk.Advance()) {
             auto* value = KivValue::DynamicCast(walk.Current());
-            const ANameScopeRecord* record = value->GetConstructionScope();
+            const ANameScopeRecord* record =
+                overrideMode != 0 ? value->GetConstructionScope() : value->GetDeclarationScope();
             if (record == nullptr || record->GetInitialiser() == nullptr)
                 continue;
             value->SetValueFromExpression(*record->GetInitialiser());
@@ -69,14 +81,18 @@
     std::string raisedText;
 };
 
-Loaded LoadText(ValuesModel& m, const std::string& text, const char* file = "/values/model.kivset") {
+// Loads the text as a modified-values file (override mode 1) or as the settings script (0), and
+// sets the values it names.
+Loaded LoadText(ValuesModel& m, const std::string& text, int overrideMode = 1,
+                KivFolder* secondLookup = nullptr) {
+    const char* file = overrideMode != 0 ? "/values/model.kivset" : "/settings.kivst";
     Loaded loaded;
     try {
-        KivlangValueInitLoader loader(m.main.get(), m.global.get(), nullptr, 1);
+        KivlangValueInitLoader loader(m.main.get(), m.global.get(), secondLookup, overrideMode);
         EXPECT_EQ(KivlangValueInitLoader::GetCurrent(), &loader);
         EXPECT_NE(loader.LoadValuesText(file, text), nullptr);
         loaded.result = loader.GetParseResult();
-        loaded.set = m.Apply();
+        loaded.set = m.Apply(overrideMode);
     } catch (const AUsrIO::AStdUsrMsg& message) {
         loaded.raised = message.GetId();
         loaded.raisedText = message.ToString();
@@ -219,6 +235,48 @@
     }
 }
 
+// A name that stands as a value is looked up in the first root, then in the second.
+TEST(KivlangValueInitLoader, LooksNamesUpInBothRoots) {
+    struct Case {
+        const char* text;
+        bool withSecond;
+        const char* raised;   // the message that ends the load; empty when it goes on
+        const char* expected; // n afterwards
+    };
+    const Case cases[] = {
+        {"Main.Model.n = Nine;", true, "", "9"},
+        {"Main.Model.n = Seven;", true, "", "7"}, // both roots have one
+        {"Main.Model.n = Nine;", false, "PRS", "0"},
+        {"Main.Model.n = Nothing;", true, "PRS", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValuesModel m;
+        const Loaded loaded = LoadText(m, c.text, 1, c.withSecond ? m.second.get() : nullptr);
+        EXPECT_EQ(loaded.raised.substr(0, 3), c.raised);
+        EXPECT_EQ(TextOf(m.n), c.expected);
+    }
+}
+
+TEST(KivlangValueInitLoader, ReadsAFileFromDisk) {
+    const std::string path = testing::TempDir() + "KivlangValueInitLoaderTest.kivset";
+    std::ofstream file(path, std::ios::binary);
+    file << "Main.Model.x = 2.5;\r\nMain.Model.s = \"from disk\";\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ValuesModel m;
+    {
+        KivlangValueInitLoader loader(m.main.get(), m.global.get(), nullptr, 1);
+        EXPECT_EQ(loader.GetParseResult(), -1);
+        EXPECT_NE(loader.Load(path.c_str()), nullptr);
+        EXPECT_EQ(loader.GetParseResult(), 0);
+        EXPECT_EQ(m.Apply(1), (std::vector<std::string>{"s", "x"}));
+    }
+    EXPECT_EQ(TextOf(m.x), "2.5");
+    EXPECT_EQ(m.s->GetStringAt(0).GetView(), "from disk");
+    std::remove(path.c_str());
+}
+
 TEST(KivlangValueInitLoader, AMissingFileIsAFatalError) {
     ValuesModel m;
     KivlangValueInitLoader loader(m.main.get(), m.global.get(), nullptr, 1);
@@ -228,6 +286,50 @@
     } catch (const AUsrIO::AStdUsrMsg& message) {
         EXPECT_NE(message.ToString().find("Cannot open file  :"), std::string::npos) << message.ToString();
     }
+}
+
+TEST(KivlangValueInitLoader, TheSettingsScriptReadsTheSameStatements) {
+    const auto expectNoDeclarations = [](ValuesModel& m) {
+        for (KivObjectWalk walk(m.main.get()); !walk.IsDone(); walk.Advance())
+            EXPECT_EQ(walk.Current()->GetDeclarationScope(), nullptr)
+                << KivObject::GetCompleteName(walk.Current());
+    };
+    struct Case {
+        const char* text;
+        std::vector<std::string> set; // in walk order
+        std::function<std::string(ValuesModel&)> read;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Main.Model.x = -2;", {"x"}, [](ValuesModel& m) { return TextOf(m.x); }, "-2"},
+        {"Main.Model.v = {1, 2.5, -3};", {"v"}, [](ValuesModel& m) { return TextOf(m.v); }, "{1, 2.5, -3}"},
+        {"Main.Model.n = Seven;", {"n"}, [](ValuesModel& m) { return TextOf(m.n); }, "7"},
+        {"Main.Model.s = \"say &#34;hi&#34;\";",
+         {"s"},
+         [](ValuesModel& m) { return std::string(m.s->GetStringAt(0).GetView()); },
+         "say \"hi\""},
+        {"Main.Model = { Inner = { y = 3; }; n = 4; };\nMain.Model.x = 5;",
+         {"y", "n", "x"},
+         [](ValuesModel& m) { return TextOf(m.x) + TextOf(m.y) + TextOf(m.n); },
+         "534"},
+        {"Main.Model = {};", {}, [](ValuesModel& m) { return TextOf(m.x); }, "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValuesModel m;
+        const Loaded loaded = LoadText(m, c.text, 0);
+        EXPECT_EQ(loaded.raised, "");
+        EXPECT_EQ(loaded.result, 0);
+        EXPECT_EQ(loaded.set, c.set);
+        EXPECT_EQ(c.read(m), c.expected);
+        expectNoDeclarations(m);
+    }
+    // A load that a message ends takes back the declarations it had made and sets nothing.
+    ValuesModel m;
+    const Loaded loaded = LoadText(m, "Main.Model.x = 3; Main.Model.n = Nothing;", 0);
+    EXPECT_EQ(loaded.raised.substr(0, 3), "PRS");
+    EXPECT_EQ(TextOf(m.x), "0.5");
+    expectNoDeclarations(m);
 }
 
 TEST(KivlangValueInitLoader, TheSettingsScriptDeclaresWhatItNames) {
